The glow, the shock rings, the coloured ring, the flash and the light column jump to an alpha of about 255, or well above it for the flash, on the first frame they are drawn at full strength. That is hard on players who are sensitive to bright flashes, and there is no way to tone it down. Please let a player set GAME_SOFT_FLASHES=1 in the environment to get a clearly dimmer version of these effects that swells up and fades out. Lifetimes, sizes and movement must stay as they are, and without the setting the alphas must be exactly today's.

Each of these routines except the light column computes its alpha straight from the life counter and stores it with set_half. The glow stores 254 until its count drops below 13, shock ring A stores 255 until its count drops below 7, and fast_ring does the same with fade_below and per_life. The light column stores a plain 255 on every frame in which it holds its size. None of these expressions has a ramp at the start, so an effect with enough life is at full alpha on its first frame.

The flash is the strongest case. Its alpha is before * 42 while before is 7 or more, and 255 below that. With the starting life of 18 that gives 756 on the first frame and 294 when before is 7, and then 255 for the last six frames. So it never fades: it goes from nothing to its highest value and is removed while still at 255.

I want an opt-in setting, because the present numbers are the game's own and have to remain the default. An environment variable suits that: it needs no declaration in any header and no new parameter on the routines, which game data reach through the function table with a fixed signature. A preprocessor switch would also work, but then the choice belongs to whoever builds the program and not to the player. I accept only the value 1, so an unset variable or any other text means today's behaviour, and I read it once into a function-local static so that an effect cannot change style halfway through its life.

There are two parts to making an effect softer: a lower peak and a slower onset. For the peak I scale the alpha to two fifths, which turns 255 into 102. Scaling is better than cutting everything off at 102, because a cut-off flattens the upper part of the existing fade and then drops quickly, while scaling keeps the whole fade in proportion. Ring A at a count of 6 stores 240 today and aims for 96 with the setting.

For the onset I need to know how far the effect has already come up, and the shape's own alpha holds exactly that from the previous frame. A small set_alpha helper can therefore limit the new value to the last one plus 17, which reaches 102 in six frames. On the first frame it must not trust the stored alpha, since whoever makes the object may have filled it in already, so it starts from 0 when first_frame is true. The limit applies only upwards, so fading is never delayed.

Take a glow whose count is 29 after its first frame. Today it stores 254 immediately. With the setting it stores 17, 34, 51, 68, 85 and then 101, because 254 * 2 / 5 truncates to 101. Later, at a count of 12, today's 240 becomes 96, and at a count of 1 today's 20 becomes 8. The removal test still looks at c and not at the alpha, so the glow ends on the same frame either way.

The flash cannot simply go through the scaling. Values such as 756 would still give 302, and the constant 255 at the end would leave it at 102 until it disappears. With the setting I therefore hand set_alpha the smaller of before * 42 and 255. The result rises from 17 at a life of 18 to 102 at 13, stays there down to 7, and then goes 100, 84, 67, 50, 33, 16. Without the setting the existing expression is used unchanged, including its values above 255; I am not judging here how the drawing code treats those.

The light column needs more care, because it uses its alpha as state. While it is vanishing it takes 5 off as long as the alpha is 6 or more, and it is removed once ScaleX passes 6144. For a column that starts at a ScaleX of 1024 and grows by 102 a frame, removal comes on the 51st frame, while the alpha needs 50 frames to go from 255 to 5. The fade and the growth are clearly matched.

If I only lowered the held value to 102, the same step of 5 would bring it to 2 after 20 frames, and the column would go on growing almost unseen for about 30 more. Scaling the step by the same two fifths gives 2 a frame, and 102 then reaches 4 after 49 frames, which lines up with the growth again. I also limit the alpha to 102 before the subtraction, so a column that is already vanishing on its first frame does not keep a brighter value from its creation.

The puff and the spinners stay out of this. The puff never goes above 128, and a spinner's alpha also decides when the spinner is removed, so a different alpha there would change how long it lasts. I record that next to the helper, because a later reader will probably wonder why they are missing. The opening comment should also say that the alphas quoted with the individual routines are the ones without the setting; otherwise those comments would become misleading.

Negative values need no special handling. fast_ring counts down by 2, so its count can end at -1, and with a per_life of 40 it stores -40 on the frame that removes it. With the setting it stores -16 on that same frame. One thing still to check is whether any other code reads the alpha of these objects for something besides drawing; probably none does, but such a reader would see the lower numbers.

A test without the variable should pin today's values: 254 for a long-lived glow, 240 for ring A at 6, and 756 and then 255 for the flash. Because the setting is read once per process, the soft values need a separate run with GAME_SOFT_FLASHES=1. That run should check the six-frame rise, the flash's closing values from 100 down to 16, the column going from 102 to 4 in 49 vanishing frames, and that each object is marked for removal on the same frame as without the setting.

@@ -3,6 +3,15 @@
 // the per-object routine of a kind-6 object: a0 the object, a1 its shape, a3 its model
 // instance. Their life counter (shape +0x4A) is set by whoever makes them and counted
 // down here.
+//
+// With GAME_SOFT_FLASHES=1 in the environment the glow, the shock rings, the coloured ring,
+// the flash and the light column are dimmer and swell up instead of starting at full alpha
+// (see set_alpha). Their lives, sizes and movement are the same. The alphas given with the
+// routines below are those without the setting.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "common.h"
 
 using namespace game;
@@ -12,6 +21,33 @@
 namespace {
 
 namespace p = obj::pose;
+
+// Soft flashes: the highest alpha (2/5 of 255) and the most it rises in one frame, which
+// reaches the highest alpha in 6 frames.
+constexpr int32_t kSoftAlpha = 102;
+constexpr int32_t kSoftRise = 17;
+
+// Whether the player asks for soft flashes. Read once, so that no effect changes its style
+// during its life.
+bool soft_flashes() {
+    static const bool on = [] {
+        const char* value = std::getenv("GAME_SOFT_FLASHES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+// Stores the alpha of this frame, `value` from 0 to 255. With soft flashes it is 2/5 of
+// `value`, and it rises by at most kSoftRise from the alpha of the last frame, starting at 0;
+// it falls without a limit. Without them `value` is stored as it is.
+// The puff and the spinners do not use this: the puff stays at 128 or less, and the alpha of
+// a spinner also decides when it is removed.
+void set_alpha(uint8_t* rdram, uint32_t object, uint32_t shape, int32_t value) {
+    if (soft_flashes()) {
+        const int32_t last = first_frame(rdram, object) ? 0 : half(rdram, shape + s::kAlpha);
+        value = std::min(value * 2 / 5, last + kSoftRise);
+    }
+    set_half(rdram, shape + s::kAlpha, value);
+}
 
 void scale_all(uint8_t* rdram, uint32_t pose, int32_t value) {
     set_half(rdram, pose + p::kScaleX, value);
@@ -57,7 +93,7 @@
         add_half(rdram, shape + s::kRadius, 20);
     }
     add_half(rdram, pose + p::kHeading, 81);
-    set_half(rdram, shape + s::kAlpha, c < fade_below ? c * per_life : 255);
+    set_alpha(rdram, object, shape, c < fade_below ? c * per_life : 255);
     if (c < 1) {
         remove(rdram, object);
     }
@@ -111,7 +147,7 @@
     }
     const int32_t c = count_down(rdram, shape, 1);
     grow_all(rdram, pose, 256);
-    set_half(rdram, shape + s::kAlpha, c < 13 ? c * 20 : 254);
+    set_alpha(rdram, object, shape, c < 13 ? c * 20 : 254);
     if (c <= 0) {
         remove(rdram, object);
     }
@@ -131,7 +167,7 @@
     add_half(rdram, shape + s::kRadius, 20);
     const int32_t c = count_down(rdram, shape, 1);
     grow_all(rdram, pose, 102);
-    set_half(rdram, shape + s::kAlpha, c < 7 ? c * 40 : 255);
+    set_alpha(rdram, object, shape, c < 7 ? c * 40 : 255);
     if (c < 1) {
         remove(rdram, object);
     }
@@ -205,7 +241,12 @@
     const int32_t before = half(rdram, shape + s::kLife);
     // Alpha comes from the life before the count, so a life of 18 gives 18 × 42. The flash is
     // removed on the frame its life counts down to exactly 0, the 18th frame from 18.
-    set_half(rdram, shape + s::kAlpha, before >= 7 ? before * 42 : 255);
+    int32_t alpha = before >= 7 ? before * 42 : 255;
+    if (soft_flashes()) {
+        // Within 255, and fading over the last 6 frames instead of ending at full alpha.
+        alpha = std::min(before * 42, 255);
+    }
+    set_alpha(rdram, object, shape, alpha);
     if (count_down(rdram, shape, 1) == 0) {
         remove(rdram, object);
     }
@@ -245,7 +286,10 @@
     if (vanishing) {
         grow_all(rdram, pose, 102);
         if (half(rdram, shape + s::kAlpha) >= 6) {
-            add_half(rdram, shape + s::kAlpha, -5);
+            // The soft column loses 2 a frame, so that its fade from 102 still takes as long as
+            // the growth: 49 frames down to 4, against 50 frames from 255 down to 5.
+            const int32_t alpha = half(rdram, shape + s::kAlpha);
+            set_half(rdram, shape + s::kAlpha, soft_flashes() ? std::min(alpha, kSoftAlpha) - 2 : alpha - 5);
         }
         if (half(rdram, pose + p::kScaleX) > 6144) {
             remove(rdram, object);
@@ -254,7 +298,7 @@
         set_half(rdram, pose + p::kScaleX, width);
         set_half(rdram, pose + p::kScaleY, width);
         set_half(rdram, pose + p::kScaleZ, 2048);
-        set_half(rdram, shape + s::kAlpha, 255);
+        set_alpha(rdram, object, shape, 255);
     }
     // Types 175 and 176 follow a life envelope from 150, written after the sizes above so it
     // replaces them. While the life is 131 or more it grows: 149 gives 51 and 131 gives 972.
